The render record tests check which objects and lights a camera render lists, but their scenes stay simple. The recorded light is a root object, and the texture that copies a record is compared before its target is rendered again. Please cover records from richer scenes: lights and objects under a parent that is switched off and on, lights that reach one of several drawn layers, entry order when a child is older than its parent, several cameras and targets, and a texture's source after the target moves on. These records stand in for the image, so their contents should be pinned down.

The first test builds a studio around a camera on the object "Rig" with the culling mask 1 << 8, and then compares the record's renderers and lights with expected lists. The renderers there already have nested paths, "Rig/IconFighter" and "Rig/IconFighter/Mesh". The lights do not: the expected list is just "Key Light", a root object whose path is the same as its name. If the engine recorded a light's bare name where it should record its path, this comparison would still pass.

The cause is in the fixture. Lamp takes a name and a mask and leaves the new light at the root, so a test that wants a light inside a hierarchy has to do the parenting by hand. I want Lamp to accept an optional parent and to attach the light with SetParent(parent, false). The parameter defaults to null, so the calls that pass two arguments still create a root light.

With that option the studio can get a second light, "Rim Light", under the rig and with the mask 1 << 8. The present expectation for the lights is the single entry "Key Light". With the extra lamp it becomes "Key Light" followed by "Rig/Rim Light", which checks both the nested path and the order of two lights. The unlit cases around it, "Scene Light" with the inverted mask and the disabled "Dark Light", stay in the scene, so the comparison still shows that they are left out.

The scenes I have in mind also need more cameras. The studio test and the ReadPixels test each write out the same setup: create an object, add a Camera, set its target. I prefer one helper, CameraInto, which takes the name, the target and a mask. Its default mask is -1, which is also the mask of a new Camera, so the ReadPixels test keeps drawing every layer. The studio test passes 1 << 8 and gets its rig from the camera's GetGameObject, because its later lines attach children to the rig's transform.

The alternative is to put all the new conditions into the studio test. That scene already holds objects that fail for different reasons, and toggling a parent or sharing a target there would make a failure hard to read. Separate tests with two or three objects each say directly which rule broke, so only the nested lamp goes into the studio.

The first separate scene concerns inactive parents. "Stage" holds a drawn "Prop" and a light "Spot", while "Floor" and "Sun" stand at the root. When Stage is inactive, Prop and Spot are still active in their own right, so an engine that read only an object's own flag would list them. The expected record is "Floor" lit by "Sun". After Stage becomes active again, the same camera should record "Stage/Prop" and "Floor", lit by "Stage/Spot" and "Sun". Rendering twice also shows that the earlier exclusion does not stick.

The second scene concerns layers. RenderRecord documents its lights as those whose culling mask holds the layer of one of the drawn objects. The rule therefore depends on what was drawn, and the camera's mask alone does not decide it. I give the camera layers 2, 3 and 8, place "Body" on 2 and "Icon" on 8, and leave layer 3 empty. "Body Light" reaches only layer 2 and "Icon Light" reaches layers 0 and 8, so each lights one of the two objects and both belong in the record. "Idle Light" reaches only layer 3, which the camera sees but where nothing is drawn, so it must be missing.

The same scene then narrows the camera's mask to 1 << 8 and renders again. The list of renderers shrinks to "Icon" and the list of lights to "Icon Light", although no light has changed. That rules out a record that gathers entries over several renders, and it also catches a light test that ignores the camera's current mask.

Order needs a scene of its own. The comment in the studio test says that entries come with the parent before its child, which is true there only because the parent is created first. The record is documented to follow creation order. If "Blade" is created first, then "Shield", then "Knight", and Blade is afterwards moved under Knight, the expected list is "Knight/Blade", "Shield", "Knight". A walk down the hierarchy would put Knight ahead of its blade. I therefore reword the studio comment so that it names creation order as the rule and the parent's place as its result.

With several cameras, the question is who owns the record. Two cameras with different masks draw into two targets. After only the first has rendered, the second target must still have no record, and after both have rendered each target must name its own camera and renderer. Then the second camera is pointed at the first target and renders once more. The first target's record should now equal the second's completely, because the camera, background, mask and lists are the same in both renders.

The ReadPixels test stops after a failed read and only asks whether a source is still there. It says little about what happens to that source once the target moves on. Texture2D stores its source as an optional RenderRecord by value, so the texture should keep its own copy. I extend the test with a second object, "Head", and another render. The target's list then reads "Body", "Head", while the texture's source must still read "Body".

After that, a new successful read should replace the source, and the texture should list "Body", "Head" like the target. Finally the target is released. I read the source once more at that point, because a texture that referred to the target's record would lose it there. I keep the release last so that the test does not depend on how a released target is created again.

I leave out two neighbouring cases on purpose. One is a read from an active target that was never rendered into, because the declared comments do not settle whether an earlier source survives it. The other is the render count after a render without a target, which still has to be checked against the implementation. An expectation for either would be a guess and not a rule of the record.

The production code needs no change for any of this. The expectations rest on the documented contents of the record and on values that the scenes themselves set. The one point I infer is that "active" for renderers and lights means active in the hierarchy, which is probably so because the engine's own check for enabled components is defined that way. The opening comment should also name active parents and creation order, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the record that a camera render leaves on its target: which renderers were drawn, which
  * lights lit them, and with what camera settings. The record travels on to a texture when
- * ReadPixels copies from the active target, so an image can tell where it came from. Layers decide
- * what enters the record, and the last tests cover how layer names are read from a content table
- * and when such a table is refused.
+ * ReadPixels copies from the active target, so an image can tell where it came from. Layers and
+ * active parents decide what enters the record, and creation order decides where it stands. The
+ * last tests cover how layer names are read from a content table and when such a table is refused.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,20 @@
   }
   // The mask holds one bit per layer that the light reaches, in the same form as the camera's
   // culling mask.
-  Light* Lamp(const char* name, int mask) {
+  // Without a parent the light is a root, as with Drawn.
+  Light* Lamp(const char* name, int mask, Transform* parent = nullptr) {
     auto* light = GameObject::Create(name)->AddComponent<Light>();
     light->SetCullingMask(mask);
+    if (parent != nullptr) light->GetTransform().SetParent(parent, false);
     return light;
+  }
+  // Creates a root object with a camera that draws the masked layers into the target. The default
+  // mask, -1, has the bit of every layer set, like the mask of a new camera.
+  Camera* CameraInto(const char* name, const std::shared_ptr<RenderTexture>& target, int mask = -1) {
+    auto* camera = GameObject::Create(name)->AddComponent<Camera>();
+    camera->SetCullingMask(mask);
+    camera->SetTargetTexture(target);
+    return camera;
   }
   Engine engine;
 };
@@ -57,12 +67,10 @@
 // The studio: a camera on layer 8 sees only what sits on layer 8, and only the lights that light
 // that layer; the scene's objects and its light (its mask without bit 8) are not part of it.
 TEST_F(RenderRecordTest, ARenderRecordsTheDrawnObjectsAndTheLightsThatLitThem) {
-  GameObject* rig = GameObject::Create("Rig");
-  auto* camera = rig->AddComponent<Camera>();
-  camera->SetCullingMask(1 << 8);
+  auto target = std::make_shared<RenderTexture>(8, 8);
+  Camera* camera = CameraInto("Rig", target, 1 << 8);
   camera->SetBackgroundColor(Color(1, 1, 1, 1));
-  auto target = std::make_shared<RenderTexture>(8, 8);
-  camera->SetTargetTexture(target);
+  GameObject* rig = &camera->GetGameObject();
   // A target that was never rendered into has no record, which is different from a record with
   // empty lists.
   EXPECT_FALSE(target->LastRender().has_value());
@@ -79,6 +87,8 @@
   // camera sees.
   Lamp("Scene Light", ~(1 << 8));
   Lamp("Key Light", 1 << 8);
+  // This light hangs under the rig, so its entry must be a path and not just its name.
+  Lamp("Rim Light", 1 << 8, &rig->GetTransform());
   Lamp("Dark Light", 1 << 8)->SetEnabled(false);
 
   ASSERT_TRUE(camera->Render());
@@ -87,9 +97,10 @@
   EXPECT_EQ(record.camera, "Rig");
   EXPECT_EQ(record.background, Color(1, 1, 1, 1));
   EXPECT_EQ(record.cullingMask, 1 << 8);
-  // Entries are paths from the root joined by slashes, with the parent before its child.
+  // Entries are paths from the root joined by slashes, in creation order; here the parent was
+  // created before its child.
   EXPECT_EQ(record.renderers, (Paths{"Rig/IconFighter", "Rig/IconFighter/Mesh"}));
-  EXPECT_EQ(record.lights, (Paths{"Key Light"}));
+  EXPECT_EQ(record.lights, (Paths{"Key Light", "Rig/Rim Light"}));
 
   // Nothing drawn: no light lit anything.
   camera->SetCullingMask(1 << 3);
@@ -103,11 +114,86 @@
   EXPECT_FALSE(target->LastRender().has_value());
 }
 
+TEST_F(RenderRecordTest, AnInactiveParentKeepsItsObjectsAndLightsOutOfTheRecord) {
+  auto target = std::make_shared<RenderTexture>(8, 8);
+  Camera* camera = CameraInto("Camera", target);
+  GameObject* stage = GameObject::Create("Stage");
+  Drawn("Prop", 0, &stage->GetTransform());
+  Lamp("Spot", -1, &stage->GetTransform());
+  Drawn("Floor", 0);
+  Lamp("Sun", -1);
+
+  // The prop and the spot stay active themselves; only their parent is switched off.
+  stage->SetActive(false);
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(target->LastRender()->renderers, (Paths{"Floor"}));
+  EXPECT_EQ(target->LastRender()->lights, (Paths{"Sun"}));
+
+  stage->SetActive(true);
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(target->LastRender()->renderers, (Paths{"Stage/Prop", "Floor"}));
+  EXPECT_EQ(target->LastRender()->lights, (Paths{"Stage/Spot", "Sun"}));
+}
+
+TEST_F(RenderRecordTest, ALightIsRecordedWhenItReachesOneOfTheDrawnLayers) {
+  auto target = std::make_shared<RenderTexture>(8, 8);
+  Camera* camera = CameraInto("Camera", target, (1 << 2) | (1 << 3) | (1 << 8));
+  Drawn("Body", 2);
+  Drawn("Icon", 8);
+  Lamp("Body Light", 1 << 2);
+  Lamp("Icon Light", (1 << 0) | (1 << 8));
+  // The camera sees layer 3 too, but nothing sits there for this light to reach.
+  Lamp("Idle Light", 1 << 3);
+
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(target->LastRender()->renderers, (Paths{"Body", "Icon"}));
+  EXPECT_EQ(target->LastRender()->lights, (Paths{"Body Light", "Icon Light"}));
+
+  // With layer 2 no longer drawn, the light that reaches only that layer drops out as well.
+  camera->SetCullingMask(1 << 8);
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(target->LastRender()->renderers, (Paths{"Icon"}));
+  EXPECT_EQ(target->LastRender()->lights, (Paths{"Icon Light"}));
+}
+
+TEST_F(RenderRecordTest, EntriesFollowCreationOrderAndNotTheHierarchy) {
+  auto target = std::make_shared<RenderTexture>(8, 8);
+  Camera* camera = CameraInto("Camera", target);
+  GameObject* blade = Drawn("Blade", 0);
+  Drawn("Shield", 0);
+  GameObject* knight = Drawn("Knight", 0);
+  // The child is older than its parent, so it comes first although its path runs through it.
+  blade->GetTransform().SetParent(&knight->GetTransform(), false);
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(target->LastRender()->renderers, (Paths{"Knight/Blade", "Shield", "Knight"}));
+}
+
+TEST_F(RenderRecordTest, ATargetKeepsTheRecordOfTheLastCameraThatDrewIntoIt) {
+  auto first = std::make_shared<RenderTexture>(8, 8);
+  auto second = std::make_shared<RenderTexture>(8, 8);
+  Camera* bodyCamera = CameraInto("BodyCamera", first, 1 << 2);
+  Camera* iconCamera = CameraInto("IconCamera", second, 1 << 8);
+  Drawn("Body", 2);
+  Drawn("Icon", 8);
+
+  ASSERT_TRUE(bodyCamera->Render());
+  EXPECT_FALSE(second->LastRender().has_value());
+  ASSERT_TRUE(iconCamera->Render());
+  EXPECT_EQ(first->LastRender()->camera, "BodyCamera");
+  EXPECT_EQ(first->LastRender()->renderers, (Paths{"Body"}));
+  EXPECT_EQ(second->LastRender()->camera, "IconCamera");
+  EXPECT_EQ(second->LastRender()->renderers, (Paths{"Icon"}));
+
+  // The same camera draws the same scene into the other target, whose older record is replaced.
+  iconCamera->SetTargetTexture(first);
+  ASSERT_TRUE(iconCamera->Render());
+  EXPECT_EQ(*first->LastRender(), *second->LastRender());
+}
+
 TEST_F(RenderRecordTest, ReadPixelsTakesTheActiveTargetsLastRenderAsItsSource) {
   LogCapture log;
-  auto* camera = GameObject::Create("IconCamera")->AddComponent<Camera>();
   auto target = std::make_shared<RenderTexture>(4, 4);
-  camera->SetTargetTexture(target);
+  Camera* camera = CameraInto("IconCamera", target);
   Drawn("Body", 0);
   camera->Render();
   Texture2D copy(4, 4);
@@ -126,6 +212,21 @@
   // A failed read keeps the earlier source.
   EXPECT_FALSE(copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
   EXPECT_TRUE(copy.Source().has_value());
+
+  // The texture has its own copy of the record: a later render into the target does not reach it
+  // until the pixels are read again.
+  Drawn("Head", 0);
+  ASSERT_TRUE(camera->Render());
+  EXPECT_EQ(target->LastRender()->renderers, (Paths{"Body", "Head"}));
+  EXPECT_EQ(copy.Source()->renderers, (Paths{"Body"}));
+  RenderTexture::SetActive(target);
+  ASSERT_TRUE(copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
+  RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(copy.Source()->renderers, (Paths{"Body", "Head"}));
+
+  // Releasing the target takes nothing from the texture.
+  target->Release();
+  EXPECT_EQ(copy.Source()->renderers, (Paths{"Body", "Head"}));
 }
 
 // The layer names come from the content table; without it only the engine's own names hold.
